FiltraTrace gives wrong filtered values when the same buffer is passed as both input and output. Each output replaces an input sample that later outputs still need. Callers should be able to filter a trace in place and get the same values as with two separate buffers, without keeping a second array of the trace's length. Calls with separate buffers must keep their present results.

FiltraTrace walks k from 0 to n - 1 and stores each Filtra result straight into y[k]. From k = 9, Filtra computes B from x[k] back to x[k-8] and A from y[k-1] back to y[k-8]. When x and y start at the same address, storing y[k] destroys x[k], so the next eight outputs take filtered values where B needs raw samples. The call raises no error, and the trace simply comes out wrong.

A small case shows the size of the error. I take a set with every b equal to 1, a[0] = 1 and the other a values 0, and a trace of twelve samples that are all 1. With separate buffers, outputs 0 to 8 are 0 and outputs 9, 10 and 11 are each 9. With one shared buffer, the present loop first writes zeros over samples 0 to 8. Output 9 is then 1, because only x[9] is still raw, output 10 is 2 and output 11 is 4. With the change, the shared buffer gives 9 for all three.

Copying the whole input first would also work, but it allocates memory proportional to the trace, which is what an in-place caller wants to avoid. The recursion only looks back eight inputs, so a fixed array on the stack is enough. I give it ten slots because Filtra returns 0 for k below 9. Once the trace index reaches 9, I can always call Filtra with index 9, the recent inputs in slots 1 to 9 and the nine preceding outputs as history. That reuses the same sums in the same order, so the arithmetic is not written a second time. Before that point, the slot number equals the trace index and the leading zeros come out as before.

I choose the path by comparing x.data() with y.data(). The existing loop stays for separate buffers, so those callers, the benchmark included, avoid the cost of shifting the window and keep their results. If the lengths differ, only the first n samples are processed, as today. With Senza_Filtro set, each output depends on its own sample alone, so sharing a buffer is already harmless there, and the new path still returns x[k] rounded to single precision. Buffers that overlap from different starting addresses are a separate matter, and I leave their handling as it is. Any caller that already passes one buffer twice will see its filtered values change, so the call in the console code is worth checking.

A test should filter a varying trace into a separate buffer, filter a copy of it in place, and compare every sample. It should run well past index 18, so that the window has shifted many times and the feedback terms are nonzero. A trace shorter than nine samples and a run with Senza_Filtro set cover the other branches.

@@ -39,6 +39,23 @@
   for (int k = 0; k < 9; ++k) f.b[k] = g * kBinomial[k];
   f.a[0] = 1;
   for (int k = 0; k < 8; ++k) f.a[k + 1] = a[k];
+}
+
+// Filters a trace onto itself. Each output overwrites the input of the same index, so the latest
+// inputs are kept aside for the numerator, which reaches back eight samples.
+void FiltraInPlace(const FilterCoeffs& f, bool Senza_Filtro, std::span<double> trace) {
+  // Filtra starts its recursion at index 9. From there on it is always called with index 9, on the
+  // inputs in recent[1..9] and the nine outputs before sample k.
+  constexpr size_t kLast = 9;
+  std::array<double, kLast + 1> recent{};
+  for (size_t k = 0; k < trace.size(); ++k) {
+    const size_t at = std::min(k, kLast);
+    if (k > kLast) std::copy(recent.begin() + 1, recent.end(), recent.begin());
+    // The input must be saved before the output takes its place.
+    recent[at] = trace[k];
+    trace[k] = Filtra(f, Senza_Filtro, recent, trace.subspan(k - at, at),
+                      static_cast<int32_t>(at));
+  }
 }
 
 }  // namespace
@@ -145,6 +162,12 @@
 void FiltraTrace(const FilterCoeffs& f, bool Senza_Filtro, std::span<const double> x,
                  std::span<double> y) {
   const size_t n = std::min(x.size(), y.size());
+  // With one buffer for both, the loop below would read earlier outputs where the numerator needs
+  // inputs.
+  if (x.data() == y.data()) {
+    FiltraInPlace(f, Senza_Filtro, y.first(n));
+    return;
+  }
   for (size_t k = 0; k < n; ++k)
     y[k] = Filtra(f, Senza_Filtro, x.first(n), y.first(k), static_cast<int32_t>(k));
 }
